The tests for a repository opened for a change leave some promises unchecked. The comment above the first test says that the lock is let go before the handlers run, but the tests look at the lock only after the install returns. A missing lock file also counts as a held lock, so a check can pass for the wrong reason. Please cover what a handler finds when it is told of an install or a removal, a removal as the first change, an install that follows a refused key, and the lock after an open that fails on "info".

The comment above the first test promises an order: the open takes the lock, the change lets it go, and only then do the handlers run. The order matters because a handler program may open the repository itself. If the lock were still held at that point, such a program would wait for a lock that its own caller keeps.

The present lines do not test that order. The first test calls `install` and then expects `readerCouldLock(lockPath)` to be true, which looks at the lock once `install` has returned. An implementation that told the handlers first and released the lock just afterwards would pass this check just as well. The check has to be made from inside the notification.

The repository offers a way to do that. `addHandler` accepts any `RepositoryHandler`, and its `onInstall` and `onRemove` are called in the same process. A small handler class in the test can therefore probe the lock at the moment it is called. I call it `ChangeObserver`.

The alternative is to let the shell script that records handler calls do the probing. That would need a locking tool that can ask for this kind of lock on this byte range, and it would change a fixture that other tests share. An in-process handler needs neither, and it can reuse `readerCouldLock` and `activeIds` as they stand.

The observer turns each notification into one line of text: what it was told, whether the lock is free, and which keys are active on disk at that moment. The active keys show that the new registry is already in place, which is the other half of "after the change". Comparing the whole vector of lines also pins down that there is exactly one notification, and a failure prints everything in readable form.

Take the first test as an example. It replaces "TRV.00001234.0001" with "TRV.00001234.0002" while "ADD.00000007.0003" stays installed. The present lines yield only the value true after `install`. With the observer the expected text is "install TRV.00001234.0002 for TRV.00001234.0001, lock free, active ADD.00000007.0003 TRV.00001234.0002". If the lock were released too late, the same text would say "lock held", and the comparison would fail.

The probe itself has a weakness as well. `readerCouldLock` returns false when `open` fails, and it returns false for any `fcntl` failure whatever the errno. Where a test expects false, both outcomes read as "a writer holds the lock". If the path is wrong and `open` sets ENOENT, for example, `EXPECT_FALSE(readerCouldLock(...))` passes today although no lock was examined at all.

I keep the function's name and its bool result, so every existing call stays as it is. A failed `open` now also reports a test failure with the path and the error text. After `fcntl`, only EAGAIN and EACCES count as a held lock, because those are the two errors a conflicting lock may give; any other error is reported too. With the ENOENT example the function still returns false, but the test no longer passes. The errno is saved before `close` and before the message is built, since either could overwrite it.

I considered returning an enum with a third state instead. It would force a rewrite of every call, and every caller would treat the third state as a failure anyway. Reporting the failure where it arises gives the same protection with far less change.

The next gap is a removal as the first change. `Repository` promises that the first install or removal uses the lock and the load of the open, so a removal deserves the same check as an install. The new test stores two keys, opens for a change and removes "ADD.00000007.0003". It expects two key files in the record, each opened once, because a second load would open them again. It also expects one stored key and one backup afterwards, and a single notification, "remove ADD.00000007.0003, lock free, active TRV.00001234.0001".

Then there is the install that refuses its document. A document that no reader accepts is turned away before anything changes, and the lock is meant to stay with the repository. What matters to a caller is that the next install can still use it. The new test opens for a change, offers "<not a key/>", checks that the lock is still held, and then installs `kNewWinKey` through the same object.

The open counts matter here too. The stored key is read once by the open, and the new key's file is opened once to be written, so the record should hold two paths with a count of 1 each. If the refusal had thrown the load away, the stored key would show a count of 2. The observer must have been told once, of the good install alone, so the refused document is shown not to reach the handlers.

Finally, the case with an improper "info" checks only the message of the exception. A constructor that throws never runs the destructor of its object, so the lock depends on the cleanup of whatever was already built. Asking `readerCouldLock` inside the catch block settles that the failed open leaves nothing locked. The expectation holds whether "info" is checked before or after the lock is taken, so it does not tie the test to that detail.

The observer overrides the remaining functions of the interface with empty answers, because the tests do not rest on them. It keeps a reference to the `RepositoryDirectory`, so the directory has to outlive it, and each test declares the directory first. The file also needs a few standard headers, and it includes the handler interface directly, since it now derives from it. No product code changes, and every existing expectation stays in place.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "handlers/repository_handler.h"
 #include "key/exceptions.h"
 #include "repository/repository.h"
 #include "repository/repository_fixture.h"
@@ -29,19 +34,25 @@
 const Repository::ForChange kForChange;
 
 // Whether another process could take the lock for reading now, without
-// waiting: it cannot while a writer holds it.
+// waiting: it cannot while a writer holds it. Anything else that stops it (a
+// missing lock file, say) fails the test instead of passing for a held lock.
 bool readerCouldLock(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
         return false;
     }
     struct flock request = {};
     request.l_type = F_RDLCK;
     request.l_whence = SEEK_SET;
     request.l_len = 1;
-    const bool locked = ::fcntl(fd, F_OFD_SETLK, &request) == 0;
+    const int error = ::fcntl(fd, F_OFD_SETLK, &request) == 0 ? 0 : errno;
     ::close(fd);
-    return locked;
+    if (error != 0 && error != EAGAIN && error != EACCES) {
+        ADD_FAILURE() << "cannot ask for the lock " << path << ": " << std::strerror(error);
+    }
+    return error == 0;
 }
 
 std::vector<std::string> activeIds(const RepositoryDirectory& dir) {
@@ -61,6 +72,42 @@
     return opens;
 }
 
+// A handler that notes each change it is told of, with what another process
+// would find at that moment: whether the lock is free, and the active keys.
+class ChangeObserver : public RepositoryHandler {
+  public:
+    // `dir` must outlive the observer.
+    explicit ChangeObserver(const RepositoryDirectory& dir) : dir_(dir) {}
+
+    void onInstall(const std::string& keyId, const std::string&,
+                   const std::string& replacedId) override {
+        note("install " + keyId + " for " + replacedId);
+    }
+    void onRemove(const std::string& keyId, const std::string&, const std::string&) override {
+        note("remove " + keyId);
+    }
+    void onReschedule(const std::string&, const std::string&) override {}
+    ProductMap products() override { return {}; }
+    std::string instanceData(const std::string&) override { return ""; }
+    std::string newInstance(const std::string&) override { return ""; }
+    void attach(const Repository&) override {}
+
+    const std::vector<std::string>& told() const { return told_; }
+
+  private:
+    void note(std::string text) {
+        text += readerCouldLock(dir_ / "lock/repository") ? ", lock free" : ", lock held";
+        text += ", active";
+        for (const std::string& id : activeIds(dir_)) {
+            text += " " + id;
+        }
+        told_.push_back(text);
+    }
+
+    const RepositoryDirectory& dir_;
+    std::vector<std::string> told_;
+};
+
 // The lock is taken by the open, held while nothing happens, and let go by
 // the change, before the handlers run; the change reads every stored key
 // once, where a repository opened plainly reads each again under the lock.
@@ -81,7 +128,12 @@
         Repository repository(dir.path(), true, nullptr, kForChange);
         EXPECT_FALSE(readerCouldLock(lockPath));
         EXPECT_EQ(repository.keys().size(), 2u);
+        const auto observer = std::make_shared<ChangeObserver>(dir);
+        repository.addHandler(observer);
         repository.install(kNewWinKey, true, "");
+        EXPECT_EQ(observer->told(), (std::vector<std::string>{
+                                        "install TRV.00001234.0002 for TRV.00001234.0001, lock "
+                                        "free, active ADD.00000007.0003 TRV.00001234.0002"}));
         EXPECT_TRUE(readerCouldLock(lockPath));
         opens = keyFileOpens(calls, dir);
     }
@@ -130,6 +182,59 @@
     EXPECT_EQ(dir.registryText(), registryBefore);
     EXPECT_EQ(dir.storedKeys().size(), 1u);
     EXPECT_EQ(dir.handlerCalls().size(), handlerCallsBefore);
+}
+
+// A removal as the first change uses the open's lock and load as an install
+// does: no key file is read again, and the handlers find the lock free.
+TEST(RepositoryForChange, ARemovalUsesTheLoadOfTheOpen) {
+    RepositoryDirectory dir;
+    {
+        Repository setUp(dir.path(), true);
+        setUp.install(kWinKey, true, "");
+        setUp.install(kAddonKey, true, "");
+    }
+    const auto observer = std::make_shared<ChangeObserver>(dir);
+    {
+        test_support::SystemCallFaults calls;
+        Repository repository(dir.path(), true, nullptr, kForChange);
+        repository.addHandler(observer);
+        repository.remove("ADD.00000007.0003", true);
+        const std::map<std::string, int> opens = keyFileOpens(calls, dir);
+        EXPECT_EQ(opens.size(), 2u);
+        for (const auto& [path, count] : opens) {
+            EXPECT_EQ(count, 1) << path;
+        }
+    }
+    EXPECT_EQ(observer->told(), (std::vector<std::string>{
+                                    "remove ADD.00000007.0003, lock free, active "
+                                    "TRV.00001234.0001"}));
+    EXPECT_EQ(dir.storedKeys().size(), 1u);
+    EXPECT_EQ(dir.backups().size(), 1u);
+}
+
+// A document that is no key does not use up the open's lock and load: the
+// next install of the same object makes its change under them.
+TEST(RepositoryForChange, ARefusedKeyLeavesTheLoadToTheNextInstall) {
+    RepositoryDirectory dir;
+    { Repository(dir.path(), true).install(kWinKey, true, ""); }
+    const auto observer = std::make_shared<ChangeObserver>(dir);
+    {
+        test_support::SystemCallFaults calls;
+        Repository repository(dir.path(), true, nullptr, kForChange);
+        repository.addHandler(observer);
+        EXPECT_THROW(repository.install("<not a key/>", true, ""), std::exception);
+        EXPECT_FALSE(readerCouldLock(dir / "lock/repository"));
+        repository.install(kNewWinKey, true, "");
+        // The stored key read once, and the new key's file written once.
+        const std::map<std::string, int> opens = keyFileOpens(calls, dir);
+        EXPECT_EQ(opens.size(), 2u);
+        for (const auto& [path, count] : opens) {
+            EXPECT_EQ(count, 1) << path;
+        }
+    }
+    EXPECT_EQ(observer->told(), (std::vector<std::string>{
+                                    "install TRV.00001234.0002 for TRV.00001234.0001, lock "
+                                    "free, active TRV.00001234.0002"}));
 }
 
 // Only the first change uses the open's load: a later one locks and loads
@@ -164,6 +269,8 @@
         ADD_FAILURE() << "opened";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Invalid repository: improper info");
+        // An open that fails keeps no lock.
+        EXPECT_TRUE(readerCouldLock(dir / "lock/repository"));
     }
 }
 
